When a cut action throws during a scene transition, the covering overlay stays up and the transition counts as running from then on, so the game is stuck behind it. The failure should be logged, the screen uncovered as usual, and the completion action still skipped.

Play awaits the fade to full cover and then calls cutAction with nothing around it. If that call throws, the exception leaves the coroutine body, so neither the uncovering Fade nor the line that sets _running to false is reached. The promise type probably logs the error and ends the routine, but it cannot know that this component still has an overlay to hide. The cover stays at 1 and _running stays true, and Run probably refuses later requests because of that flag.

The throw has to be handled at the call itself, because the rest of Play is exactly the cleanup that is needed. Clearing _running and hiding the overlay in a handler that rethrows would also free the screen, but it would drop the cover in a single frame and skip the delay. Keeping the exception and rethrowing it after the uncovering Fade would lose the error if the component were disabled in between. I therefore log at once and let Play continue. One handler takes std::exception, so that what() reaches the log, and a second one takes anything else.

Today a throwing cut action also means that completeAction is not called. I keep that, since completion code may rely on the cut having happened, and a local flag carries the outcome to the end of Play. The game's screen transition helper passes an empty completion action, so for that caller only the recovery matters. An exception from completeAction itself needs no handling here, because _running is already false and the cover is already 0 by then.

Take a cut action that throws std::runtime_error("no scene"), with a cutDelay of 0.2 and an uncoverTime of 0.35. At present Play ends at the call, with the cover at 1 and IsRunning() true. With the change, the log gets a line containing "no scene", Play waits 0.2 s, fades from 1 to 0 over 0.35 s, and IsRunning() becomes false. A test should pin down that end state, the uncalled completion action, and that a second Run is accepted. It should also throw something that is not a std::exception, such as an int.

@@ -184,8 +184,20 @@
     co_await Fade(settings, 0, 1, settings.coverTime);
     // The screen is fully covered here, so changes made by the action are hidden by an opaque
     // colour.
-    if (cutAction)
-        cutAction();
+    // An exception must not leave this routine here: the overlay would stay up and _running would
+    // stay set, with nothing left to clear them. So it is logged and the screen is still uncovered.
+    bool cutSucceeded = true;
+    if (cutAction) {
+        try {
+            cutAction();
+        } catch (const std::exception& e) {
+            cutSucceeded = false;
+            Log::Error(fmt::format("[SceneTransition]: the cut action threw: {}", e.what()));
+        } catch (...) {
+            cutSucceeded = false;
+            Log::Error("[SceneTransition]: the cut action threw an unknown exception.");
+        }
+    }
     if (cutDelay > 0) {
         co_await WaitForSecondsRealtime(cutDelay);
     }
@@ -194,7 +206,8 @@
     // itself start another transition.
     _running = false;
     SetCover(settings, 0);
-    if (completeAction)
+    // The completion action may rely on what the cut did, so it is skipped after a failed one.
+    if (cutSucceeded && completeAction)
         completeAction();
 }
 
